Hovering a quick note in the list shows its full text as a tool tip, exactly as stored. A long paragraph becomes one very wide line, and a long note, such as a web note quoting a page, becomes a tip that can be taller than the screen. The tip should stay a readable size: long lines wrapped at word breaks, and a very long note shortened with a visible sign that more follows. A shortened web note should still say which page it came from. Notes that already fit should show the same tip as today, and the text itself must not change.

In `data()`, the `Qt::ToolTipRole` case returns `row.record.text`, the same value that `TextRole` returns. The tool tip is therefore the whole note, however long it is. The only bound I know of is the size limit of the notes file, 1024 * 1024 bytes, which says nothing about what fits on a screen.

Two dimensions go wrong. Qt does not break a plain-text tool tip line at a comfortable width. It leaves the line whole until it is about as wide as the screen, so a paragraph typed without line breaks becomes a long strip. The height is not limited either, because each line break in the note is one more line in the tip. Web notes are the likely worst case, since they quote page text and put the `Link: ` line after the quote.

The remedy belongs in the tool tip alone. `TextRole` and `record()` have to keep delivering the stored text, because the controller inserts `record(row).text` into the editor and puts it into the edit sheet. `DisplayRole` also stays as it is, since whatever paints the list probably relies on its title and text form. I could store a shortened text in each `Row`, but that would need a new member and would prepare tips for notes nobody hovers. Computing the tip on request is cheap, because the loop that collects its lines stops at the line limit.

I choose 80 characters for the width and 20 lines for the height. Both are judgement calls, so they become named constants beside the includes, where they are easy to adjust. The width counts UTF-16 code units rather than pixels. The model has no font or screen to measure with, and a character limit is close enough for a tip.

Another way to get wrapping would be to hand Qt rich text, which it wraps by itself. That would mean converting the note to HTML and taking care of its spaces and line breaks, and it would still not limit the height. Wrapping the plain text directly solves both dimensions in one pass and keeps the role's value a plain string that a test can compare.

A small helper, `toolTipLineLength()`, decides how much of a line fits. A line of 80 characters or fewer is taken whole. For a longer one, it looks for the last space among the first 81 characters, so a space at index 80 still allows a full line of 80. A space counts only if something other than white space stands before it. Otherwise an indented long word would produce an empty line first. When no such space exists, the word is cut at 80, or at 79 if index 80 holds a low surrogate, so that an emoji is not split in two.

Take a note made of forty times `word` joined by single spaces, which is 199 characters on one line. Today its tool tip is that single line of 199 characters. With the new code, the last usable space is at index 79, so the first line has 79 characters and the scan resumes at 80. The second line also has 79 characters, and the remaining 39 form the third. The tip has three lines and no ellipsis, because the whole text is there.

Now take a web note with thirty short lines of quote followed by a `Link: ` line with a valid address. Today the tip has 31 lines. With the new code it shows the first twenty, then a line holding only an ellipsis, then `Link: ` with the address, so 22 lines in all. The ellipsis stands on its own line, so it cannot be mistaken for part of the quoted text.

The address comes from `QuickNoteRecord::link()`, which already finds the last `Link: ` line and accepts only well-formed http or https addresses. I do not want to parse the text a second time with different rules. If that line was already shown completely and other text follows it, repeating it would be noise. I therefore compare the end of the link line with the position where the scan stopped, and add the address only when that line was left out or cut. A very long address is itself shortened after at most 80 characters, with an ellipsis.

Notes that fit must keep exactly the tip they have now. Joining the collected lines would drop a trailing line break, for example turning `a\n` into `a`. So when no line was wrapped and the scan reached the end of the text, the function returns `record.text` itself. That also covers an empty note. After a wrapped line, the spaces at the break are skipped and then one line break if it follows. This way a line with trailing spaces does not leave a blank line behind, while the indentation of the next stored line survives.

Beyond the helper functions, only the return value of the tool tip case changes. The comment at the top of the source deserves a sentence about it, because the tip and `TextRole` no longer give the same value for long notes. I add the `QUrl` include, since the new function uses that type directly. It still has to be checked that no delegate reads `Qt::ToolTipRole` to obtain the full text, although that is unlikely with `TextRole` available.

Tests should pin down the boundaries. A line of exactly 80 characters and a note of exactly 20 short lines must give the stored text unchanged, including a final line break. The 199-character example should give lines of 79, 79 and 39 characters, and an unbroken word of 100 letters should give 80 and 20. A 21-line note should end in the ellipsis, and a long web note should end in its address, shown once. In each case, `TextRole` should still equal the stored text.

@@ -4,7 +4,8 @@
  * method hands change() a callback that edits the raw list as the file holds it at that moment,
  * and change() then passes whatever the file holds afterwards to show(). Each Row keeps its entry
  * exactly as stored and its index in the file, and find() uses both to locate that entry again in
- * a freshly read list.
+ * a freshly read list. TextRole and record() give a note's text as stored; only its tool tip is
+ * wrapped and shortened, by toolTipText().
  */
 #include "library/quicknotes/quicknotesmodel.h"
 
@@ -12,6 +13,11 @@
 #include "platform/stringstable.h"
 
 #include <QMimeData>
+#include <QUrl>
+
+// What a tool tip shows of a note's text: longer lines are wrapped, further lines are left out.
+static constexpr qsizetype toolTipColumns = 80;
+static constexpr qsizetype toolTipLines = 20;
 
 QuickNotesModel::QuickNotesModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -154,6 +160,68 @@
     return records.indexOf(row.stored);
 }
 
+// How many characters of `line` fit on one line of a tool tip: all of a short line, otherwise
+// those before the last space that fits.
+static qsizetype toolTipLineLength(QStringView line)
+{
+    if (line.size() <= toolTipColumns)
+        return line.size();
+    const qsizetype space = line.first(toolTipColumns + 1).lastIndexOf(u' ');
+    // Breaking inside the indentation would only give an empty line.
+    if (space > 0 && !line.first(space).trimmed().isEmpty())
+        return space;
+    // A word wider than the tool tip is cut, but not within a surrogate pair.
+    return line.at(toolTipColumns).isLowSurrogate() ? toolTipColumns - 1 : toolTipColumns;
+}
+
+// The text of `record` as its tool tip shows it. A text that fits is returned unchanged. One with
+// too many lines ends in an ellipsis, followed by the page's address for a web note.
+static QString toolTipText(const QuickNoteRecord &record)
+{
+    const QStringView text(record.text);
+    QStringList lines;
+    bool wrapped = false;
+    qsizetype at = 0;
+    while (at < text.size() && lines.size() < toolTipLines) {
+        qsizetype end = text.indexOf(u'\n', at);
+        if (end < 0)
+            end = text.size();
+        const qsizetype length = toolTipLineLength(text.sliced(at, end - at));
+        lines.append(text.sliced(at, length).toString());
+        wrapped = wrapped || length < end - at;
+        at += length;
+        // The spaces at a wrap and the line break itself belong to neither line.
+        while (at < text.size() && text.at(at) == u' ')
+            ++at;
+        if (at < text.size() && text.at(at) == u'\n')
+            ++at;
+    }
+    const bool shortened = at < text.size();
+    if (!wrapped && !shortened)
+        return record.text;
+    if (shortened) {
+        const QString ellipsis(QChar(0x2026));
+        lines.append(ellipsis);
+        const std::optional<QUrl> page = record.isWebNote() ? record.link() : std::nullopt;
+        if (page) {
+            const QLatin1String label(QuickNoteRecord::linkLabel);
+            const qsizetype linkEnd = record.text.indexOf(u'\n', record.text.lastIndexOf(label));
+            // Not repeated when the lines above already show the whole link line.
+            if (linkEnd < 0 || linkEnd >= at) {
+                QString address = page->toString();
+                const qsizetype length = toolTipLineLength(address);
+                if (length < address.size()) {
+                    address.truncate(length);
+                    address.append(ellipsis);
+                }
+                address.prepend(label);
+                lines.append(address);
+            }
+        }
+    }
+    return lines.join(u'\n');
+}
+
 int QuickNotesModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(rows_.size());
@@ -168,7 +236,7 @@
     case Qt::DisplayRole:
         return QStringLiteral("%1\n%2").arg(row.displayTitle, row.record.text);
     case Qt::ToolTipRole:
-        return row.record.text;
+        return toolTipText(row.record);
     case TitleRole:
         return row.displayTitle;
     case TextRole:
